The host-file helpers repeat several small rules inline. The FILETIME scale is written as bare numbers in both the setter and the getter for modification times. The path and descriptor identity functions each build the device-and-inode pair themselves. The test for a nonempty HOME is spelled out twice, and the lookup of the pkexec user's home is nested three conditions deep. Please state each of these rules once and make the home lookup read as a plain order of preference. This is a tidy-up only: results, fallbacks and failure values must stay exactly as they are.

The clearest duplication is in the time conversion. SetFileModificationTime turns a FILETIME into seconds and nanoseconds, and GetFileModificationTime does the reverse. Both rely on the same two facts, that a second has 10000000 ticks and that a tick lasts 100 nanoseconds. Only the epoch has a name, kUnixEpoch, while the scale appears as bare literals: 10000000 three times in the setter and once in the getter, and 100 once in each. A reader has to compare the two functions to see that they are inverses.

The setter also mixes two jobs. Its own work is small: refuse a zero time, leave the access time alone through UTIME_OMIT, and call utimensat. Most of its body, however, is arithmetic, including the correction that turns truncating division into a floor for times before 1970. That arithmetic says nothing about files, so it reads better as a conversion with its own name beside kUnixEpoch.

I therefore put two functions in the unnamed namespace, FileTimeToUnixTime and UnixTimeToFileTime, next to each other and sharing kTicksPerSecond and kNanosecondsPerTick. The setter assigns the first one's result to times[1], and the getter passes st.st_mtim to the second. Both work with struct timespec, because utimensat takes that type and stat already supplies it, so neither caller needs to unpack anything.

The floor correction is the part I most want to carry over exactly. Take aTime = 116444735999999999, one tick before the epoch. Today since is -1, so the division gives seconds = 0 and rest = -1; the correction then makes them -1 and 9999999, and tv_nsec becomes 999999900. FileTimeToUnixTime performs the same steps in the same order, so times[1] holds the same pair. The comment with this example moves along with the code it explains.

The way back needs no such correction, because tv_nsec is never negative in a stat result. For tv_sec = -1 and tv_nsec = 999999900, the getter computes -10000000 + 9999999 = -1 ticks and returns 116444735999999999. UnixTimeToFileTime gives the same value. A tv_nsec of 150 still yields a single tick, since the integer division drops the remainder, and the remark about truncation now belongs to the conversion.

The handling of zero stays in the two public functions. The setter tests aTime == 0 before it converts anything, and the getter returns 0 when stat fails. Those are rules about what a missing stamp means, not about units, so a conversion that treated 0 specially would blur the two. The casts to int64_t before the subtraction also stay, so a very large unsigned value goes through the same conversion as today.

The second repetition is the identity. FileIdentityOf and HandleIdentityOf contain the same assignment, which casts st_dev and st_ino to uint64_t and stores them in aIdentity. These two must agree, because an identity learned from a path can be compared with one learned from an open descriptor. IdentityFromStat now builds the value for both, and the remark that device and inode must both match sits on that function.

I considered merging the two identity functions further, with one routine that takes either a path or a handle. That would not be simpler. One calls stat and refuses an empty path, the other calls fstat and also reports whether the descriptor is a regular file. Only the construction of the value is common to them, so only that is shared. On failure both still return false before aIdentity is touched.

The third repetition concerns the environment. An empty variable counts as absent for PKEXEC_UID and for HOME, and each use spells that out as a null check followed by a check of the first character. HOME is tested this way in both InvokingUserHome and UserDataFolder. NonEmptyEnv expresses the rule once by returning null for an unset or an empty variable, which lets the callers use a simple if with a declaration.

XDG_DATA_HOME keeps its direct getenv call. Its condition is that the value starts with a slash, and an empty string already fails that test because its first character is the terminator. Going through NonEmptyEnv there would check the same thing twice and save nothing. Only the HOME branch in UserDataFolder changes, and the final branch that returns an empty string is still reached in the same cases.

InvokingUserHome needs a little more than the shared check. Its pkexec branch nests a test for the end of the number inside the test for the variable, and the test of the user record inside that, before the fallback to HOME begins. I move that branch into PkexecUserHome, which returns null as soon as something does not fit. InvokingUserHome then becomes three steps: the pkexec user's home, HOME, and the current folder.

Two inputs show that the order is preserved. With PKEXEC_UID set to "1000x" and HOME set to "/root", strtoul stops at the x, the end test fails, and today's code falls through to return "/root"; PkexecUserHome returns null there and the next step returns the same "/root". With PKEXEC_UID unset and HOME empty, both forms return ".". The pointer from getpwuid refers to storage owned by the library, but it is copied into the returned std::string immediately, with no other lookup in between.

While moving that branch I also reword its comment. It says the id must be all digits, but the code actually checks that strtoul consumes the whole value, and strtoul also accepts leading blanks or a sign. The new comment says that the value must parse whole as a number, which is what the test does. I leave the parsing itself alone, because tightening it would alter results and does not belong in a tidy-up.

All the new functions have internal linkage, so the declarations the rest of the program uses are unaffected. The default output folder is built from InvokingUserHome, and the saved-file log compares identities, so identical results matter in both places. A useful test would write and read back a time one tick before the epoch and one tick after it, compare a path's identity with that of a descriptor opened on it, and check the home lookup with HOME unset, empty and set.

@@ -22,6 +22,56 @@
 
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr TFileTime kUnixEpoch = 116444736000000000ULL;
+// FILETIME ticks in a second, and nanoseconds in a tick.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// A FILETIME as Unix time.
+struct timespec FileTimeToUnixTime(TFileTime aTime) {
+    const auto since = static_cast<int64_t>(aTime) - static_cast<int64_t>(kUnixEpoch);
+    int64_t seconds = since / kTicksPerSecond;
+    int64_t rest = since % kTicksPerSecond;
+    // This keeps the division a floor for times before 1970: one tick before the epoch gives since
+    // = -1, so seconds = -1 and tv_nsec = 999999900.
+    if (rest < 0) {
+        rest += kTicksPerSecond;
+        --seconds;
+    }
+    struct timespec result;
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest * kNanosecondsPerTick);
+    return result;
+}
+
+// Unix time as a FILETIME. Precision below 100 ns is truncated.
+TFileTime UnixTimeToFileTime(const struct timespec& aTime) {
+    const int64_t ticks =
+        static_cast<int64_t>(aTime.tv_sec) * kTicksPerSecond + aTime.tv_nsec / kNanosecondsPerTick;
+    return static_cast<TFileTime>(ticks + static_cast<int64_t>(kUnixEpoch));
+}
+
+// The identity in a stat result. Two paths name the same file when device and inode both match.
+TFileIdentity IdentityFromStat(const struct stat& aStat) {
+    return {static_cast<uint64_t>(aStat.st_dev), static_cast<uint64_t>(aStat.st_ino)};
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* aName) {
+    const char* value = std::getenv(aName);
+    return value && *value ? value : nullptr;
+}
+
+// The home of the user whose id is in PKEXEC_UID; null when the value does not parse whole as a
+// number or names no user with a nonempty home.
+const char* PkexecUserHome() {
+    const char* uid = NonEmptyEnv("PKEXEC_UID");
+    if (!uid) return nullptr;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(uid, &end, 10);
+    if (*end != '\0') return nullptr;
+    const passwd* user = ::getpwuid(static_cast<uid_t>(id));
+    return user && user->pw_dir && *user->pw_dir ? user->pw_dir : nullptr;
+}
 
 } // namespace
 
@@ -32,27 +82,15 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    auto since = static_cast<int64_t>(aTime) - static_cast<int64_t>(kUnixEpoch);
-    int64_t seconds = since / 10000000;
-    int64_t rest = since % 10000000;
-    // This keeps the division a floor for times before 1970: one tick before the epoch gives since
-    // = -1, so seconds = -1 and tv_nsec = 999999900.
-    if (rest < 0) {
-        rest += 10000000;
-        --seconds;
-    }
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = static_cast<long>(rest * 100);
+    times[1] = FileTimeToUnixTime(aTime);
     return ::utimensat(AT_FDCWD, aFileName.c_str(), times, 0) == 0;
 }
 
 TFileTime GetFileModificationTime(const std::string& aFileName) {
     struct stat st;
     if (::stat(aFileName.c_str(), &st) != 0) return 0;
-    // Stat failure returns 0, matching the value SetFileModificationTime refuses. Precision below
-    // 100 ns is truncated.
-    int64_t ticks = static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
-    return static_cast<TFileTime>(ticks + static_cast<int64_t>(kUnixEpoch));
+    // Stat failure returns 0, matching the value SetFileModificationTime refuses.
+    return UnixTimeToFileTime(st.st_mtim);
 }
 
 bool RenameFileNoReplace(const std::string& aOldName, const std::string& aNewName) {
@@ -81,31 +119,23 @@
 bool FileIdentityOf(const std::string& aPath, TFileIdentity& aIdentity) {
     struct stat st;
     if (aPath.empty() || ::stat(aPath.c_str(), &st) != 0) return false;
-    // Two paths name the same file when device and inode both match.
-    aIdentity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    aIdentity = IdentityFromStat(st);
     return true;
 }
 
 bool HandleIdentityOf(int aHandle, TFileIdentity& aIdentity, bool& aRegular) {
     struct stat st;
     if (::fstat(aHandle, &st) != 0) return false;
-    aIdentity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    aIdentity = IdentityFromStat(st);
     aRegular = S_ISREG(st.st_mode);
     return true;
 }
 
 std::string InvokingUserHome() {
-    // The id must be all digits and name a user with a nonempty home; otherwise HOME is used, then
-    // the current folder.
-    if (const char* uid = std::getenv("PKEXEC_UID"); uid && *uid) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(uid, &end, 10);
-        if (*end == '\0')
-            if (const passwd* user = ::getpwuid(static_cast<uid_t>(id)); user && user->pw_dir && *user->pw_dir)
-                return user->pw_dir;
-    }
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
+    // The pkexec user's home comes first, then HOME, then the current folder.
+    if (const char* home = PkexecUserHome()) return home;
+    if (const char* home = NonEmptyEnv("HOME")) return home;
+    return ".";
 }
 
 std::string UserDataFolder() {
@@ -113,7 +143,7 @@
     // XDG_DATA_HOME is used only when it is an absolute path.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = NonEmptyEnv("HOME"))
         base = std::string(home) + "/.local/share";
     else
         return {};
